The frame benchmark only times canvases that show a single picture each. A canvas in a crossfade has a second picture fading out, so the frames where many canvases change content at once are the heaviest a show can produce, and today we have no figure for them. Please measure the same scene with every canvas halfway through a crossfade, for the renderer and for the bare GL loop it is compared with, on ES 2 and ES 1.x alike. The crossfade result should also report the quads drawn per frame. The existing benchmarks must keep their names and their workload.

The benchmark compares the renderer with a bare loop that makes the same GL draws and has no canvas logic. The scene is 25 canvases of 63 ring copies each, which gives 1575 quads per frame. In the bare loops each canvas binds exactly one texture, `textures[i]`, and then draws its ring once. That is the right counterpart for a canvas that shows one settled picture, but it is the only case with a baseline.

A `Canvas` can also be in a crossfade. It carries a fading content index, where -1 means none, and a fade value from 0 to 1 that says how far the current picture has come in. While a fade runs, the renderer probably draws the ring once for the outgoing picture and once for the incoming one, each with its own alpha. If so, a cue that changes every canvas at once doubles the quads and the picture binds for as long as the fade lasts. That is the frame most likely to miss its deadline, so it deserves its own figure.

On the renderer side I want a benchmark that puts the shared scene into that state, measures it and puts it back. The measuring is what `BM_RendererFrame` already does, so `BM_RendererCrossfadeFrame` calls it instead of repeating the loop. This way the crossfading result gets whatever counters the ordinary frame reports, computed in the same way. The iteration over `state` still happens only once per benchmark run, because the wrapper has no loop over `state` of its own.

For the outgoing picture I choose the next canvas's content, `(i + 1) % kCanvases`. The scene appears to give canvas `i` content `i`, so each of these pictures is already in use by another canvas and the run should not load any new ones. Canvas 0 fades out picture 1, and canvas 24 wraps round to picture 0. The two pictures on a canvas are always different, so a renderer that skipped a fade between identical pictures would not make the result look too cheap.

The scene is shared between benchmarks, so the state has to be restored. After the measurement every canvas gets a fading content of -1 and a fade of 1.0, which are the defaults a `Canvas` starts with. The transparent benchmark ends in the same manner by setting alpha back to 0.5. Without the reset, any renderer benchmark that runs later would silently carry the second picture.

The renderer's figure alone would say little, because twice the quads should cost roughly twice the time in any program. The useful question is how far the renderer is from the least possible work for that same picture, so the bare loops need the crossfade too. Copying `BM_BareGles2Frame` and `BM_BareGles1Frame` would duplicate all their setup for a small difference in the loop. I give both functions a `pictures` parameter instead, and `RegisterBenchmark` can pass such an extra argument through.

The obvious alternative is `->Arg(1)` and `->Arg(2)` with `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_BareGles2Frame` would become `BM_BareGles2Frame/1` and no longer match earlier results or an exact filter. Passing the value at registration keeps the old name as it is and lets the new runs be called `BM_BareGles2CrossfadeFrame` and `BM_BareGles1CrossfadeFrame`.

Inside the frame, the canvas loop runs over `kCanvases * pictures` and derives the canvas as `i = n / pictures`. The texture becomes `textures[(i + n % pictures) % kCanvases]`. With `pictures` equal to 1, `n` and `i` are the same and the index is simply `i`, so canvas 3 binds texture 3 and the frame makes 25 binds, exactly as in the present loop. The code below that point keeps using `i` and needs no change.

With `pictures` equal to 2, the values 6 and 7 of `n` both belong to canvas 3 and bind textures 3 and 4. The last two values, 48 and 49, belong to canvas 24 and bind textures 24 and 0. The frame then makes 50 binds and 3150 draws. On ES 1.x the texture coordinate pointer is also set once per picture, which fits the content interface, where a plug-in binds a picture together with its coordinates.

I leave the bare loop's opacity at one half for both pictures. A real fade would split it between the two, but the GL blends the same pixels whatever the alpha value is, so the cost should not depend on it. Reproducing the renderer's exact fade curve would only tie the baseline to a detail that it does not need.

The thing to check is the count of quads. The crossfade benchmark reports `quads_per_frame` from `quadsDrawn()`, as the transparent one does, and I expect 3150 there if the renderer draws both pictures on every canvas. A reading of 1575 would mean that only one picture is drawn, and then the comparison with the doubled bare loop would not be fair. The counter makes that visible in the output, so nobody has to infer it from the timings.

The remaining work is registration and comments. The crossfade runs use the same unit, wall-clock timing and minimum time as their neighbours, so the numbers can be read side by side. The renderer's one takes the existing `/gles1` or `/gles2` suffix. The comments that speak of one pair, or of a texture bound per canvas, have to follow, since there are now two pairs and the binding is per picture.

@@ -1,7 +1,8 @@
 // Cost of one frame: 25 canvases of 63 ring copies each at 1920x1080 offscreen, through the
 // renderer, against a bare loop making the same GL draws with no canvas logic: one shader
 // and the same uniforms on OpenGL ES 2, the fixed-function calls on ES 1.x. LUMETRA_GLES=1
-// runs the ES 1.x pair where the build and driver have it. Also counts heap allocations per
+// runs the ES 1.x pairs where the build and driver have it. Both sides are measured with one
+// picture per canvas, and again halfway through a crossfade. Also counts heap allocations per
 // frame: the program's own (operator new) in the draw path, and everything the process
 // allocates (malloc, the GL driver's included) per frame.
 
@@ -155,7 +156,26 @@
         c->setAlpha(0.5f);
 }
 
-// One small texture per canvas, bound per canvas as the renderer binds each picture.
+// The same scene with every canvas halfway through a crossfade: the heaviest frame, as when
+// all of them change content at once. The pictures fading out are the neighbours' current
+// ones, so no others have to be loaded.
+void BM_RendererCrossfadeFrame(benchmark::State& state) {
+    Scene& s = scene();
+    for (int i = 0; i < kCanvases; ++i) {
+        Lumetra::Canvas* c = s.canvases[static_cast<size_t>(i)];
+        c->setFadingContent((i + 1) % kCanvases);
+        c->setFade(0.5f);
+    }
+    BM_RendererFrame(state);
+    state.counters["quads_per_frame"] = s.renderer->quadsDrawn();
+    // The scene is shared: leave it with no fade running.
+    for (auto* c : s.canvases) {
+        c->setFadingContent(-1);
+        c->setFade(1.0f);
+    }
+}
+
+// One small texture per canvas, bound once per picture drawn as the renderer does.
 const GLuint* bareTextures() {
     static GLuint textures[kCanvases];
     static bool made = false;
@@ -183,7 +203,8 @@
 // The least an ES 2 program can do for the same picture: one shader, the transform and
 // colour uniforms, client-side vertex and texture-coordinate arrays, every matrix computed
 // before the loop.
-void BM_BareGles2Frame(benchmark::State& state) {
+// Each canvas draws its ring once per picture: `pictures` is 1, or 2 during a crossfade.
+void BM_BareGles2Frame(benchmark::State& state, int pictures) {
     Scene& s = scene();
     (void)s;
     static const GLfloat quad[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0,
@@ -230,8 +251,9 @@
     const long mallocs_before = mallocs.load();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kCanvases; ++i) {
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
+        for (int n = 0; n < kCanvases * pictures; ++n) {
+            const int i = n / pictures;  // the canvas; its second picture is the neighbour's
+            glBindTexture(GL_TEXTURE_2D, textures[(i + n % pictures) % kCanvases]);
             glUniform4f(colour, 1.0f, 1.0f, 1.0f, 0.5f);  // white at half opacity
             for (int j = static_cast<int>(kCopies) - 1; j >= 0; --j) {
                 glUniformMatrix4fv(transform, 1, GL_FALSE,
@@ -252,7 +274,8 @@
 #if defined(LUMETRA_HAVE_GLES1)
 // The same fixed-function calls with every value precomputed: what drawing costs on ES 1.x
 // without our logic. The renderer loads its matrices instead of building them in the GL.
-void BM_BareGles1Frame(benchmark::State& state) {
+// Each canvas draws its ring once per picture: `pictures` is 1, or 2 during a crossfade.
+void BM_BareGles1Frame(benchmark::State& state, int pictures) {
     Scene& s = scene();
     (void)s;
     static GLfloat quad[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
@@ -275,14 +298,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTexCoordPointer(2, GL_FLOAT, 0, tex);
-    // One small texture per canvas, bound per canvas as the renderer binds each picture.
+    // One small texture per canvas, bound once per picture drawn as the renderer does.
     const GLuint* textures = bareTextures();
     const long mallocs_before = mallocs.load();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kCanvases; ++i) {
+        for (int n = 0; n < kCanvases * pictures; ++n) {
+            const int i = n / pictures;  // the canvas; its second picture is the neighbour's
             glTexCoordPointer(2, GL_FLOAT, 0, tex);
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glBindTexture(GL_TEXTURE_2D, textures[(i + n % pictures) % kCanvases]);
             glPushMatrix();
             for (int j = static_cast<int>(kCopies) - 1; j >= 0; --j) {
                 const float a = static_cast<float>(i * 11) + j * 360.0f / kCopies;
@@ -313,7 +337,7 @@
 
 }  // namespace
 
-// The pair for the GL ES version the renderer draws with. Timed by the clock: the GL's own
+// The pairs for the GL ES version the renderer draws with. Timed by the clock: the GL's own
 // threads do most of a frame's work, so the main thread's CPU time would run thousands of
 // 100 ms frames.
 int main(int argc, char** argv) {
@@ -322,19 +346,32 @@
     const bool es1 = version != nullptr && std::strcmp(version, "1") == 0;
     if (es1) {
 #if defined(LUMETRA_HAVE_GLES1)
-        benchmark::RegisterBenchmark("BM_BareGles1Frame", BM_BareGles1Frame)
+        benchmark::RegisterBenchmark("BM_BareGles1Frame", BM_BareGles1Frame, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_BareGles1CrossfadeFrame", BM_BareGles1Frame, 2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
 #endif
     } else {
-        benchmark::RegisterBenchmark("BM_BareGles2Frame", BM_BareGles2Frame)
+        benchmark::RegisterBenchmark("BM_BareGles2Frame", BM_BareGles2Frame, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_BareGles2CrossfadeFrame", BM_BareGles2Frame, 2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
     }
     const std::string suffix = es1 ? "/gles1" : "/gles2";
     benchmark::RegisterBenchmark(("BM_RendererFrame" + suffix).c_str(), BM_RendererFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_RendererCrossfadeFrame" + suffix).c_str(),
+                                 BM_RendererCrossfadeFrame)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
